The Self Test window tests cover too few of the ways an update check can start and end. No case presses the keypad's Enter, cancels a reply that has begun but never finishes, or lets a check fail on its own deadline. Nor does any case check again after a cancelled check, or confirm that cancelling drops the connection. A letter key and simply closing the window should also be shown to start no check. Add these cases and keep every existing check, so that a leftover Self Test window or an abandoned request is caught.

The main test of this class, checkLeavesNoSelfTestWindow, does two jobs in one body. It fetches the row's data and prepares the fake server, and it also drives the check: it opens the Self Test window, installs an onRequest handler, starts a polling timer, triggers the check and then verifies what is left. Any other test that wants to run a check has to copy all of the second job, because the click blocks until the modal update window is done.

The data table reflects that. Its first column is a bool named byReturn, so a row can only choose between Return and a click on the button. DefaultButton, which the Self Test window uses for its key presses, is documented to accept Return or Enter. The keypad's Enter is a separate key code in Qt, so a handler that forgets it would pass every present row. A bool has no room for a third way in, so I replace it with an enum, Trigger, with the values Return, Enter and Button.

The polling timer has a narrower view than it needs. Its waiting condition is true when the update window is Checking, server->requests equals 1 and the mode is FeedServer::Mode::Hold, or when the window is Idle. The fake server also has a Trickle mode, which sends a header and then single bytes for ever. From the user's side this is the same situation as a held request: the window is Checking and only Cancel or the deadline ends it.

Take a row with mode Trickle under the present condition. The request arrives, requests is 1 and the state is Checking, but the mode comparison is false, so waiting is false and nobody clicks Cancel. The window would stay open until its own deadline and the row would test something other than cancelling. With a helper, neverFinishes, that is true for both Hold and Trickle, the same values make waiting true, and the next 10 ms poll clicks Cancel.

The absolute request count is the second obstacle. Suppose one test cancels a held check and then runs another on the same server. During the second check server->requests is 2, so a held request would not be cancelled, and the later comparison with 1 would fail although the program did nothing wrong. I take the count before the check, as requestsBefore, and compare with requestsBefore + 1. For a first check that is still exactly 1, so the present rows stay as strict as they are.

I therefore split the test at the point where the setup ends. The row's function keeps the fetching, the server setup and the comparison of messages and offers. A private function, runCheck, takes the trigger and carries the driving and the checks that hold for every check: the update window was seen and modal, no Self Test window was visible beside it, one request was sent, both App pointers are null, and the widget count reaches zero. Copying the body into each new test would be the alternative, but the timer logic is the delicate part and should exist once.

A QVERIFY that fails inside a called function returns only from that function. The caller would carry on and report follow-up failures that hide the first one. So each caller asks QTest::currentTestFailed() after runCheck and returns if it is true. Returning a bool from the helper would not combine with these macros, since they expand to a plain return in a void function.

There is a lifetime issue once the code is a helper. The onRequest handler captures locals by reference, and the server outlives the function. Today the test ends soon afterwards, but with two checks in a row the handler could refer to a stack frame that is gone. I clear server->onRequest as soon as the modal run is over, next to stopping the timer. I also check at the start that exactly one SelfTestWindow exists, which shows that the second check opens a window without an older one still waiting for deletion.

For cancelled checks, an empty message list and no offer say nothing about the network. A window could vanish while its request lingers. The server counts in closedByClient the connections the client ended before the server did, and UpdateWindow is documented to abandon the request when it closes. In Hold and Trickle the server never closes by itself, so a count of 1 can only come from the client. The disconnect arrives through the event loop, hence QTRY_COMPARE. I do not assert a count for answered rows, because there the server closes the connection and the number carries no meaning for this test.

The failed check needs its own switch, because by default the poll cancels a held request almost at once. A second parameter, EndedBy, says whether Cancel or Deadline is to end an unfinished check. With Deadline the poll leaves the Checking window alone. The test sets VORBLY_UPDATE_TIMEOUT_MS to 2000 before the update window is made, which is when that variable is read, and half of that is the longest silence allowed, so the test stays short. The setup that runs before each test probably puts the usual value back; that is worth confirming.

I am careful about what the failed check may claim. UpdateWindow is documented to report a communication error, but its exact wording is the business of that window's own tests. Here I pin down that the message about the current version is not shown, that no upgrade is offered, that the client drops the connection, and that no Self Test window is left. Whether the window closes by itself after the error is something I can only assume, so in the Deadline case the poll also clicks Cancel on a window in the Error state. In the other cases an Error window is still left alone, so an unexpected error there is not quietly dismissed.

The repeated check matters because App holds the windows in QPointers and reuses one that is still open. After a cancelled check both pointers must be empty for the next one to start cleanly. The test holds the first request, cancels it and expects no message, then answers the second with the feed for 1.5.0, the version the present rows already treat as current. The message list must then hold the current-version message once, and server->requests must be 2. That text is now needed in more than one function, so it moves into currentVersionMessage.

The negative side is cheap to add. A letter key sent to the window must leave the same window open with no update window, and closing the window must lead to no update window, no request and no message. I send the key directly to the window, as the Return row does, so that the result does not depend on which control has the focus. The version test also gains a check that showing the window opens no update window, which complements its existing count of 0 requests.

All of this stays within the test class and uses only what the fakes, the fake server and the windows already offer. The existing rows keep their names, responses, choices and expected messages; only the type of the first column changes. The added time should be small except for the deadline test, which has to wait for a real timeout. Anyone extending the table later can add a row for a new ending without touching the polling code, as long as the server mode says whether the answer ever finishes.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// How the user asks the Self Test window for the check.
+enum class Trigger { Return, Enter, Button };
+
+// Who ends a check whose answer never finishes: the user, with the update window's Cancel, or
+// that window's own deadline.
+enum class EndedBy { Cancel, Deadline };
+
+// True when the server never finishes its answer in this mode, so that only the client can end
+// the check.
+bool neverFinishes(FeedServer::Mode mode)
+{
+    return mode == FeedServer::Mode::Hold || mode == FeedServer::Mode::Trickle;
+}
+
+QString currentVersionMessage()
+{
+    return QStringLiteral("You are using the current version. No update is available.");
+}
+
 } // namespace
 
 // One App serves the whole test case; each test gets new fakes and a new feed server.
@@ -54,8 +73,15 @@
     void oneWindowAtATime();
     void checkLeavesNoSelfTestWindow_data();
     void checkLeavesNoSelfTestWindow();
+    void failedCheckLeavesNoSelfTestWindow();
+    void checksAgainAfterCancel();
+    void startsNoCheckUnasked();
 
 private:
+    // Opens the Self Test window, runs one check from it and verifies what holds for every check.
+    // The server is set up before; the caller looks at QTest::currentTestFailed() after.
+    void runCheck(Trigger trigger, EndedBy endedBy = EndedBy::Cancel);
+
     std::unique_ptr<Fakes> fakes;
     std::unique_ptr<FeedServer> server;
     std::unique_ptr<App> app;
@@ -107,7 +133,8 @@
     QCOMPARE(window->versionLabel()->text(), QString::fromLatin1(Version::ShortVersion));
     QCOMPARE(window->checkButton()->text(), QStringLiteral("Check for Updates"));
     QVERIFY(window->checkButton()->isDefault());
-    // Showing the window sends no request.
+    // Showing the window opens no update window and sends no request.
+    QVERIFY(app->updateWindow() == nullptr);
     QCOMPARE(server->requests, 0);
 }
 
@@ -125,9 +152,9 @@
 
 void tst_SelfTestWindow::checkLeavesNoSelfTestWindow_data()
 {
-    // byReturn picks the Return key or the button; choice is the queued answer to an upgrade
-    // offer; shown and offers are the messages and offers expected.
-    QTest::addColumn<bool>("byReturn");
+    // trigger picks the key or the button; choice is the queued answer to an upgrade offer; shown
+    // and offers are the messages and offers expected.
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<FeedServer::Mode>("mode");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<UpgradeChoice>("choice");
@@ -136,30 +163,41 @@
 
     const QByteArray current = FeedServer::feed("1.5.0", "", "No");
     const QByteArray newer = FeedServer::feed("1.6.0", "More words.", "Yes");
-    const QStringList currentMessage{
-        QStringLiteral("You are using the current version. No update is available.")};
-
-    QTest::newRow("Return, current version") << true << FeedServer::Mode::Answer << current
-                                             << UpgradeChoice::Cancel << currentMessage << 0;
-    QTest::newRow("button, current version") << false << FeedServer::Mode::Answer << current
-                                             << UpgradeChoice::Cancel << currentMessage << 0;
-    QTest::newRow("offer, download") << true << FeedServer::Mode::Answer << newer
-                                     << UpgradeChoice::Download << QStringList() << 1;
+    const QStringList currentMessage{currentVersionMessage()};
+
+    QTest::newRow("Return, current version")
+        << Trigger::Return << FeedServer::Mode::Answer << current << UpgradeChoice::Cancel
+        << currentMessage << 0;
+    QTest::newRow("Enter, current version")
+        << Trigger::Enter << FeedServer::Mode::Answer << current << UpgradeChoice::Cancel
+        << currentMessage << 0;
+    QTest::newRow("button, current version")
+        << Trigger::Button << FeedServer::Mode::Answer << current << UpgradeChoice::Cancel
+        << currentMessage << 0;
+    QTest::newRow("offer, download")
+        << Trigger::Return << FeedServer::Mode::Answer << newer << UpgradeChoice::Download
+        << QStringList() << 1;
     QTest::newRow("offer, Go to Website, then Cancel")
-        << true << FeedServer::Mode::Answer << newer << UpgradeChoice::GoToWebsite << QStringList()
-        << 1;
+        << Trigger::Return << FeedServer::Mode::Answer << newer << UpgradeChoice::GoToWebsite
+        << QStringList() << 1;
     // A held request keeps the update window Checking until the watch clicks Cancel: no message
     // and no offer.
     QTest::newRow("Cancel while checking")
-        << true << FeedServer::Mode::Hold << current << UpgradeChoice::Cancel << QStringList() << 0;
+        << Trigger::Return << FeedServer::Mode::Hold << current << UpgradeChoice::Cancel
+        << QStringList() << 0;
+    // A reply that begins but never ends is cancelled in the same way.
+    QTest::newRow("Cancel an endless reply")
+        << Trigger::Return << FeedServer::Mode::Trickle << QByteArray() << UpgradeChoice::Cancel
+        << QStringList() << 0;
     // An empty 200 reply shows no message and makes no offer.
-    QTest::newRow("empty reply") << false << FeedServer::Mode::Answer << FeedServer::http(200, "")
-                                 << UpgradeChoice::Cancel << QStringList() << 0;
+    QTest::newRow("empty reply")
+        << Trigger::Button << FeedServer::Mode::Answer << FeedServer::http(200, "")
+        << UpgradeChoice::Cancel << QStringList() << 0;
 }
 
 void tst_SelfTestWindow::checkLeavesNoSelfTestWindow()
 {
-    QFETCH(bool, byReturn);
+    QFETCH(Trigger, trigger);
     QFETCH(FeedServer::Mode, mode);
     QFETCH(QByteArray, response);
     QFETCH(UpgradeChoice, choice);
@@ -171,7 +209,23 @@
     server->response = response;
     fakes->messages.upgradeAnswers.enqueue(choice);
 
+    runCheck(trigger);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fakes->messages.shown, shown);
+    QCOMPARE(fakes->messages.offers.size(), offers);
+    // Cancel also ends the connection, which the server would have kept open.
+    if (neverFinishes(mode))
+        QTRY_COMPARE(server->closedByClient, 1);
+}
+
+void tst_SelfTestWindow::runCheck(Trigger trigger, EndedBy endedBy)
+{
+    const int requestsBefore = server->requests;
+
     SelfTestWindow *window = app->showSelfTest();
+    // No window of an earlier check is left beside this one.
+    QCOMPARE(selfTestWindowCount(), 1);
 
     // The request reaches the server only once the update window has opened.
     bool sawUpdateWindow = false;
@@ -185,42 +239,104 @@
         selfTestShownWithUpdateWindow = selfTestVisible() || app->selfTestWindow();
         updateWindowModal = update && QApplication::activeModalWidget() == update;
     };
-    // A check that waits for the user (a held request, or the window left open by "Go to
-    // Website") is ended with the update window's Cancel.
+    // A check that waits for the user (an answer that never finishes, or the window left open by
+    // "Go to Website") is ended with the update window's Cancel, unless the deadline is to end it.
     QTimer watch;
-    // Polled every 10 ms from inside the modal run. With a held request, one request seen and the
-    // window Checking, it clicks Cancel; it does the same when the window is Idle, as after Go to
-    // Website; any other state is left alone.
+    // Polled every 10 ms from inside the modal run. With an answer that never finishes, this
+    // check's request seen and the window Checking, it clicks Cancel, but not when the deadline is
+    // awaited; then it closes only a window that stays open in Error. It also clicks Cancel when
+    // the window is Idle, as after Go to Website; any other state is left alone.
     connect(&watch, &QTimer::timeout, this, [&] {
         UpdateWindow *update = app->updateWindow();
         if (!update || !update->isVisible())
             return;
-        const bool waiting = (update->state() == UpdateWindow::State::Checking &&
-                              server->requests == 1 && mode == FeedServer::Mode::Hold) ||
-                             update->state() == UpdateWindow::State::Idle;
-        if (waiting)
+        const UpdateWindow::State state = update->state();
+        const bool unfinished = endedBy == EndedBy::Cancel &&
+                                state == UpdateWindow::State::Checking &&
+                                server->requests == requestsBefore + 1 &&
+                                neverFinishes(server->mode);
+        const bool failed =
+            endedBy == EndedBy::Deadline && state == UpdateWindow::State::Error;
+        if (unfinished || failed || state == UpdateWindow::State::Idle)
             update->cancelButton()->click();
     });
     watch.start(10);
 
-    if (byReturn)
+    switch (trigger) {
+    case Trigger::Return:
         QTest::keyClick(window, Qt::Key_Return);
-    else
+        break;
+    case Trigger::Enter:
+        QTest::keyClick(window, Qt::Key_Enter);
+        break;
+    case Trigger::Button:
         window->checkButton()->click();
-    // The modal run has ended here.
+        break;
+    }
+    // The modal run has ended here. The request handler refers to locals of this function, so it
+    // goes as well.
     watch.stop();
+    server->onRequest = nullptr;
 
     QVERIFY(sawUpdateWindow);
     QVERIFY(updateWindowModal);
     QVERIFY(!selfTestShownWithUpdateWindow);
     // Exactly one request per check.
-    QCOMPARE(server->requests, 1);
+    QCOMPARE(server->requests, requestsBefore + 1);
     QVERIFY(app->updateWindow() == nullptr);
     QVERIFY(app->selfTestWindow() == nullptr);
     // The widget itself is deleted later, so its count is polled until it reaches zero.
     QTRY_COMPARE(selfTestWindowCount(), 0);
-    QCOMPARE(fakes->messages.shown, shown);
-    QCOMPARE(fakes->messages.offers.size(), offers);
+}
+
+void tst_SelfTestWindow::failedCheckLeavesNoSelfTestWindow()
+{
+    // The answer is held and nobody clicks Cancel, so the check fails on its deadline, which the
+    // update window reads when it is made.
+    server->mode = FeedServer::Mode::Hold;
+    qputenv("VORBLY_UPDATE_TIMEOUT_MS", "2000");
+
+    runCheck(Trigger::Button, EndedBy::Deadline);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed check must not pass for a successful one.
+    QVERIFY(!fakes->messages.shown.contains(currentVersionMessage()));
+    QVERIFY(fakes->messages.offers.isEmpty());
+    QTRY_COMPARE(server->closedByClient, 1);
+}
+
+void tst_SelfTestWindow::checksAgainAfterCancel()
+{
+    server->mode = FeedServer::Mode::Hold;
+    runCheck(Trigger::Return);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fakes->messages.shown.isEmpty());
+
+    // The cancelled check does not stand in the way of the next one.
+    server->mode = FeedServer::Mode::Answer;
+    server->response = FeedServer::feed("1.5.0", "", "No");
+    runCheck(Trigger::Return);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList currentMessage{currentVersionMessage()};
+    QCOMPARE(fakes->messages.shown, currentMessage);
+    QCOMPARE(server->requests, 2);
+}
+
+void tst_SelfTestWindow::startsNoCheckUnasked()
+{
+    SelfTestWindow *window = app->showSelfTest();
+    // Only Return and Enter press the default button.
+    QTest::keyClick(window, Qt::Key_A);
+    QCOMPARE(app->selfTestWindow(), window);
+    QVERIFY(app->updateWindow() == nullptr);
+
+    window->close();
+    QTRY_COMPARE(selfTestWindowCount(), 0);
+    QVERIFY(app->updateWindow() == nullptr);
+    QCOMPARE(server->requests, 0);
+    QVERIFY(fakes->messages.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_SelfTestWindow)
